The archive test fixture hides its own file trouble. When `put` or `putZipperInputs` cannot create or fully write an input file, nothing is reported, and `hostBytes` returns empty bytes for a file it cannot open, just as it does for an empty file. The test then fails later with a message that seems to blame the archive reader. When `SetUp` cannot make its temporary directory, the assertion gives no system reason. Such failures should fail the running test with a message that names the path and the reason. Return values should stay as they are.

The fixture's helpers prepare host files for the code under test, and at present they do it without looking at the outcome. `put` opens an `std::ofstream`, writes the bytes and returns `name`, whether or not the stream ever opened. `putZipperInputs` streams text into three temporary `std::ofstream` objects that are destroyed at the end of each statement, so nobody can ask them afterwards whether the write worked. `hostBytes` builds its result from stream iterators, and a stream that did not open simply yields no bytes.

The cost is a misleading test report. Take `put("SUB/X.ZIP", bytes)` with five bytes when no directory SUB exists. Under the present lines the open fails, the write does nothing, and the caller receives "SUB/X.ZIP" as though the file were there. Whatever the test does next with that name fails, and the message is about the reader and not about the missing directory. With the new lines the same call still returns "SUB/X.ZIP", but the test is marked as failed with "cannot create", the full host path and, on Linux, "No such file or directory".

`hostBytes` has the same problem in the other direction. If a zipper leaves no archive behind, `hostBytes("piped.zip")` returns an empty `fixtures::Bytes` today, which is also the correct answer for a file of length zero. The ZIP tests read archives back this way, so a missing archive probably shows up there as a puzzling mismatch in content. I keep the empty return value, because the function has to return something, and add a failure that says "cannot open" with the path and the reason. A file that exists and is empty opens normally, so it still gives an empty result with no failure.

The main choice is how to report. `ASSERT_*` cannot be used in these helpers, because it returns from the function without a value, and `put`, `hostBytes` and `putZipperInputs` all return one. Changing them to return a flag would push a check into every caller. Throwing an exception would also fail the test, but it would cut off the test body at that point, whereas `ADD_FAILURE` records the cause and lets the body continue. The later assertions may then fail too, but the first message in the report is the one that explains them.

Writing needs two checks. The first comes right after opening and covers a missing directory or a refused permission. The second has to come after an explicit `close`, because a small file sits in the stream's buffer and reaches the operating system only when the buffer is flushed. On a full disk, a write of a few bytes can look successful until then. At present that flush happens in the destructor, where its failure is lost. I put both checks into one function, `writeHostFile`, and let `put` and `putZipperInputs` share it, so the four writes behave alike.

`writeHostFile` takes a `std::string_view`, because the callers hold different types: `put` has `fixtures::Bytes`, while `putZipperInputs` has strings and a literal. The explicit length means that zero bytes inside an archive are written like any others. EMPTY.TXT is still created, since opening the stream creates the file even when there is nothing to write. PART.TXT still receives `text.substr(0, partLength)`, and the temporary string lives until the call has finished.

The reason text comes from `errno`. The C++ standard does not promise that file streams set it, but this fixture already depends on POSIX through `mkdtemp`, and the usual stream implementations there leave the value of the failed system call in place. I pass `errno` as an argument to `reportFileFailure` at the point of failure, so building the message cannot overwrite it first. `std::generic_category().message` turns the number into words.

`SetUp` already stops on a failed `mkdtemp`, and stopping is right, because no test can run without its directory. What it lacks is the reason: the assertion only shows that the pointer is null. I store the result and `errno` before the assertion and then stream `pattern` and the system's text. If the temporary directory is not writable, the report then ends with "Permission denied". The drive set-up below it already streams its own `error`, so it needs nothing.

`create_directory` in `putZipperInputs` stays as it is, because the overload used there throws on failure and the exception carries the path. If I pinned the new behaviour with a test, I would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `put` into a missing directory and around `hostBytes` for an absent name, and check for "cannot create" and "cannot open". A companion case should show that an empty file reads back as empty without any failure.

@@ -8,21 +8,51 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 
 namespace archive_test {
 
+namespace {
+
+// Fails the running test without stopping it: the helpers return values, and ASSERT_* works only
+// in functions that return void. `error` is the errno value the failed call left.
+void reportFileFailure(const char* action, const std::string& path, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                  << std::generic_category().message(error);
+}
+
+// Creates or replaces a host file; a file that cannot be written whole fails the test.
+void writeHostFile(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFileFailure("create", path, errno);
+        return;
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may reach the file only at close, so the stream is checked after it.
+    out.close();
+    if (!out) reportFileFailure("write", path, errno);
+}
+
+}  // namespace
+
 void ArchiveTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "arctest-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern holds the real directory name only after
     // this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot create temporary directory " << pattern << ": "
+                             << std::generic_category().message(reason);
     directory_ = pattern;
     std::string error;
     ASSERT_TRUE(dos::initDrivesFrom("C=" + directory_, directory_, error)) << error;
@@ -36,24 +66,29 @@
 }
 
 std::string ArchiveTest::put(const std::string& name, const fixtures::Bytes& bytes) {
-    std::ofstream out(hostPath(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeHostFile(hostPath(name), std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                   bytes.size()));
     return name;
 }
 
 fixtures::Bytes ArchiveTest::hostBytes(const std::string& name) const {
-    std::ifstream in(hostPath(name), std::ios::binary);
+    const std::string path = hostPath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The empty result alone would look like an empty file to the caller.
+        reportFileFailure("open", path, errno);
+        return {};
+    }
     return fixtures::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<std::string> ArchiveTest::putZipperInputs(const std::string& text, size_t partLength) {
     // The directory comes first because an ofstream creates no missing directories.
     std::filesystem::create_directory(hostPath("SUB"));
-    std::ofstream(hostPath("TEXT.TXT"), std::ios::binary) << text;
+    writeHostFile(hostPath("TEXT.TXT"), text);
     // substr stops at the end of text, so a partLength beyond it writes the whole text.
-    std::ofstream(hostPath("SUB/PART.TXT"), std::ios::binary) << text.substr(0, partLength);
-    std::ofstream(hostPath("EMPTY.TXT"), std::ios::binary) << "";
+    writeHostFile(hostPath("SUB/PART.TXT"), text.substr(0, partLength));
+    writeHostFile(hostPath("EMPTY.TXT"), "");
     return {"TEXT.TXT", "EMPTY.TXT", "SUB/PART.TXT"};
 }
 
